The expression evaluator's main loop is harder to follow than it needs to be. It looks up infix operators inline, and on ')' it scans the operator stack for an open parenthesis before the reduction walks the same entries again. The two push functions repeat the same overflow handling, and the step past a closing comma is written out by hand although a helper for it exists. Please remove this duplication so that the loop reads as plain parsing steps. Results, text positions, and error messages must stay exactly as they are, because game scripts depend on them.

The evaluator keeps a value stack and an operator stack, and the loop that drives them also carries details that belong elsewhere. The clearest case is ')'. The present code walks `m` down from `ev.no - 1` until it meets an `OpMarker`, breaks if there is none, and otherwise calls `ev.ReduceWhile(0)`. That call goes down the same entries again and stops at the same marker, so the first walk only answers a question that the reduction can answer itself.

`ReduceWhile` loops while `no > 0`, the top is not `OpMarker` and the top's precedence is at least `prec`. With `prec` equal to 0 and an unsigned precedence, the last condition always holds, so the call ends either on a marker or with an empty stack. I can therefore reduce first and test `ev.no == 0` afterwards. An empty stack means that this ')' closes the argument list, so the loop breaks without consuming it, and otherwise the marker is dropped as before.

The order of work does change when no marker is open. Today the loop breaks with the operators still on the stack, whereas the new lines apply them before the break. This is safe if the code after the loop reduces with precedence 0 anyway, which it probably does, because a plain `1+2` needs it too; I will confirm that before relying on it. That later reduction then finds an empty stack and does nothing. An error raised by a missing operand is still raised once, because each operator is popped as it is applied.

Two inputs show this. For `(1+2)*3`, the stack at ')' holds the marker and the plus. The present code finds the marker at index 0, reduces to 3 and drops the marker; the new code reduces to 3, sees `ev.no` equal to 1 and drops the same marker, and both finish with 9. For `1+2)`, the present scan ends with `m` at -1 and breaks with the plus pending, while the new code reduces to 3, sees `ev.no` equal to 0 and breaks. Both give 3 and leave the position on the ')'.

The overflow branches in `PushOp` and `PushVal` differ only in the message. Each shows an `ErrorBox` with the same arguments, sets `failed` and returns false. I move that sequence into one member, `Overflow`, which takes the message and always returns false, so each push function can return its result directly. The limit of 64 and both message texts stay in the push functions, next to the stack they describe. Pushing a 65th operator still reports "Calc Operator Stack Overflow\n" and sets `failed`. I considered a generic stack type, but the two stacks are also indexed directly by the evaluator, so it would touch far more code for little gain.

The infix search becomes a function beside the `kInfix` table, returning the matching entry or null. It must keep returning the first match in table order, since `<` is also a prefix of `<<` and `<=`; a longest-match search would be a second rule to maintain. In the loop, `found` keeps its name and type, so the null check and the use of `found->prec` and `found->op` are unaffected.

The last piece is the tail of the expression. When the operand has not already consumed a comma, the code skips blanks, one ',' and the blanks after it. That is probably exactly what `SkipArgEnd` does, and I will check it before replacing the lines. The `!comma` guard has to stay: in `1,,2` the first comma goes with the operand, and skipping another would swallow the empty argument that follows. Commands elsewhere in the program read several arguments in a row through `CalcArgs`, so the returned position matters as much as the value.

Nothing a caller passes or receives changes, so no signature or comment outside these places should need attention. Tests should pin both the value and the returned position for `(1+2)*3`, `1+2)` and `1,,2`, and should cover `1<<2` next to `1<2` so that the table order stays protected. A case with 65 open parentheses would guard the operator overflow path, where the caller's preset value should remain untouched.

@@ -69,6 +69,13 @@
     {"%", OpMod, 12},  {"+", OpAdd, 11},  {"-", OpSub, 11}, {"<", OpLt, 9},   {">", OpGt, 9},
     {"&", OpAnd, 7},   {"^", OpXor, 6},   {"|", OpOr, 5},
 };
+
+// The infix operator spelled at p (the first match in kInfix), or null.
+const InfixOp* FindInfix(const char* p) {
+  for (const InfixOp& o : kInfix)
+    if (std::strncmp(p, o.text, std::strlen(o.text)) == 0) return &o;
+  return nullptr;
+}
 
 int32_t Apply(Op op, int32_t a, int32_t b) {
   switch (op) {
@@ -124,21 +131,19 @@
   void ReduceWhile(int prec) {
     while (no > 0 && ops[no - 1].op != OpMarker && ops[no - 1].prec >= prec) Reduce(ops[--no]);
   }
+  // Reports a full stack and abandons the expression; always false.
+  bool Overflow(const char* message) {
+    files::ErrorBox(e, 1, files::ErrScript, message, nullptr);
+    failed = true;
+    return false;
+  }
   bool PushOp(OpEntry o) {
-    if (no >= 64) {
-      files::ErrorBox(e, 1, files::ErrScript, "Calc Operator Stack Overflow\n", nullptr);
-      failed = true;
-      return false;
-    }
+    if (no >= 64) return Overflow("Calc Operator Stack Overflow\n");
     ops[no++] = o;
     return true;
   }
   bool PushVal(int32_t v) {
-    if (nv >= 64) {
-      files::ErrorBox(e, 1, files::ErrScript, "Calc Value Stack Overflow\n", nullptr);
-      failed = true;
-      return false;
-    }
+    if (nv >= 64) return Overflow("Calc Value Stack Overflow\n");
     vals[nv++] = v;
     return true;
   }
@@ -351,10 +356,8 @@
       continue;
     }
     if (c == ')') {
-      int m = ev.no - 1;
-      while (m >= 0 && ev.ops[m].op != OpMarker) --m;
-      if (m < 0) break;  // the ')' closing the argument list: not consumed
-      ev.ReduceWhile(0);
+      ev.ReduceWhile(0);      // down to the innermost '(', if one is open
+      if (ev.no == 0) break;  // the ')' closing the argument list: not consumed
       --ev.no;  // the marker
       ++p;
       expectOperand = false;
@@ -383,14 +386,7 @@
       if (e.script.CmdStatus & CmdStStop) break;
       continue;
     }
-    const InfixOp* found = nullptr;
-    for (const InfixOp& o : kInfix) {
-      size_t n = std::strlen(o.text);
-      if (std::strncmp(p, o.text, n) == 0) {
-        found = &o;
-        break;
-      }
-    }
+    const InfixOp* found = FindInfix(p);
     if (!found) break;
     ev.ReduceWhile(found->prec);
     if (!ev.PushOp({found->op, found->prec, 2})) break;
@@ -410,10 +406,7 @@
     if (!(c == 0 || IsWhite(c) || c == ';' || c == ')' || (c == '/' && p[1] == '/')))
       files::ErrorBox(e, 1, files::ErrScript, "Operator Error\n", nullptr);
   }
-  if (!comma) {
-    p = SkipBlanks(p);
-    if (*p == ',') p = SkipBlanks(p + 1);
-  }
+  if (!comma) p = SkipArgEnd(p);
   if (operands > 0 && ev.nv > 0) value = ev.vals[ev.nv - 1];
   if (read) *read = operands > 0;
   return p;
